If a morbidity fill fails with an exception, for example on a database error, the window stays locked: the wait cursor remains, both buttons stay disabled and closing is refused. After such a failure the window should be usable again, so the user can retry or close it. The exception should still reach whoever handles it now, and runs that finish normally should behave as before.

At the moment the run's cleanup is a plain sequence of statements after the call to RunMorbidityFill: restore the cursor, enable bnExecute and bnCancel, and clear m_running. That sequence executes only if the call returns. The fill works on Datamod->SQLConnection1, and operations of that connection class report failures by throwing Error. I still have to check whether RunMorbidityFill catches some of these itself, but nothing at this call site handles one that escapes. The lock then outlives the run, and because CloseQuery refuses to close while m_running is set, the user cannot even dismiss the window.

I want the cleanup tied to leaving the run, however it is left. A qScopeGuard does that without a catch block. Catching here and turning the error into a Stopped outcome would also unlock the window, but it would hide the failure or force this window to invent a message for it. Letting the exception continue leaves its reporting where it is now, probably in a handler further up.

The order matters. accept has to come after m_running is cleared, so a guard living until the end of the function would break the normal close: CloseQuery would still refuse. I therefore confine the guard to an immediately invoked lambda that returns the outcome. The guard has fired by the time outcome is initialised, and the check against MorbidityOutcome::Stopped follows as it does today.

Take a fill that returns Done: under both the present and the new code the buttons are enabled, m_running is false and accept is called. Now take a fill that throws Error: today m_running stays true and bnExecute stays disabled, while with the guard m_running is false, both buttons are enabled, the override cursor is popped once, and the exception propagates without accept being called. A test should pin down the second case by making the fill throw, then checking that Running() is false and both buttons are enabled. It should also confirm that a Done run still closes the window.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace reports;
@@ -144,12 +145,18 @@
         QCoreApplication::processEvents();
     };
     run.tell = platform::ui::showBox;
-    const MorbidityOutcome outcome = RunMorbidityFill(*Book, Datamod->SQLConnection1, run);
-    QGuiApplication::restoreOverrideCursor();
-    bnExecute->setEnabled(true);
-    bnCancel->setEnabled(true);
-    // Cleared before accept, since CloseQuery refuses to close while it is set.
-    m_running = false;
+    // The guard ends the run on a return and on an exception alike, so a failed run does not leave
+    // the window locked. It fires before accept, since CloseQuery refuses to close while m_running
+    // is set.
+    const MorbidityOutcome outcome = [&] {
+        const auto endRun = qScopeGuard([this] {
+            QGuiApplication::restoreOverrideCursor();
+            bnExecute->setEnabled(true);
+            bnCancel->setEnabled(true);
+            m_running = false;
+        });
+        return RunMorbidityFill(*Book, Datamod->SQLConnection1, run);
+    }();
     // A stopped run keeps the window open, so the user can change the input and start again.
     if (outcome != MorbidityOutcome::Stopped)
         accept();
